When the font server has no ready preview for a font, the large preview area shows only the font's name in small type, halfway down an otherwise empty field. That tells the user almost nothing about the font. In that case the preview should show the name clearly at the top, followed by the alphabet in capitals and small letters, the digits with some punctuation, and a short text in several sizes, set in the font itself. An item without a name should still give an empty white preview. List rows and ready-made previews stay as they are.

DrawPreview asks fonts_ for a styled preview and paints it when there is one. Otherwise it calls DrawFallbackName with selected set to false, which is the same function that sets a name in a list row. That function writes the name once, 14 pixels high (kFallbackNamePixels), with Qt::AlignLeft and Qt::AlignVCenter in the whole rectangle it receives. This suits a strip, but the preview is 450 x 418 pixels.

This branch is reachable in ordinary use. GetStyledItemPreview is declared to return null when there is no preview, and the base TZNFontObj returns null from GetStyledPreview unless a font kind overrides it. The branch also runs when fonts_ is null, which happens when the painter is given another kind of server. In these cases the user opens the large preview to judge a font and gets no more than the list row already offers.

I give the preview its own fallback, DrawFallbackPreview, and leave DrawFallbackName to the rows. Adding a size or a mode parameter to DrawFallbackName is the other obvious way, but the two layouts share little. A row has one centred line and an optional highlight, whereas the preview has a stack of lines and is never selected. Imitating the character grid of the ready previews would also be possible, but it would need per-glyph layout here, and plain sample lines already show the letter shapes and how the font holds up at small and large sizes.

The new function fills the rectangle with white, insets it by a 12-pixel margin and draws lines from the top downwards. The name comes first at 28 pixels, then three character lines at 20 pixels, then one short text at 12, 18, 24, 36 and 48 pixels. Each line advances by canvas.fontMetrics().height() at its own size, because line height varies between fonts and a fixed step would make tall faces overlap. The pixel sizes add up to 226, and the margin leaves 394 of the 418 pixels, so everything fits as long as a face's line height stays below about 1.7 times its pixel size.

Take a font with the name "Sample Sans", no ready bitmap and the rectangle 0, 0, 450, 418. Today its name appears once, 14 pixels high, starting 3 pixels from the left and centred around row 209, with nothing above or below it. With the new function the name starts at column 12 and row 12, twice as high. If the face's line height is 1.25 times its pixel size, the name takes 35 rows, the capitals start at row 47, and the last size line ends at about row 295.

An item whose name is empty needs separate care. TStoredFont::GetName returns an empty string when there is no font object, and today that draws no text at all. Sample lines for it would be set in whatever font Qt picks by default and would pass for the item's own font. I therefore return right after the white fill, and the preview of such an item stays blank. A name that the host does not know still leads to Qt's substitute font, but the name itself is already drawn that way today.

Wide faces and small rectangles are the remaining cases. Each line goes through elidedText with the inner width, so a long name ends in an ellipsis instead of being cut through a letter. The clip is intersected with the rectangle, so lines that run past the bottom do not reach neighbouring parts of the canvas. DrawPreview ends with canvas.restore(), which is probably paired with a save before the branch, so the clip, font and pen should not leak to the caller.

A test can paint onto an image with a font object that returns no styled preview, and check for dark pixels near the top and also well below the name. It should also check that an item with an empty name leaves the rectangle entirely white, and that nothing outside a smaller rectangle changes. Exact pixel comparisons would depend on the host's fonts, so I would avoid them.

@@ -3,11 +3,12 @@
  * or a refresh selects catalogue indices, sorts them and stores them as a pair of maps between
  * list positions and server indices. Counting, searching and drawing then go through these maps,
  * and a flag tells a category without fonts from maps not built yet. Drawing resolves a position
- * to a stored item and asks the font server for a ready bitmap, setting the name in its own font
- * where there is none.
+ * to a stored item and asks the font server for a ready bitmap. Where there is none, a row shows
+ * the name in its own font, and a preview adds sample lines below the name.
  */
 #include "text/font_painters.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
 constexpr int32_t kPreviewHeight = 418;
 // Where no cached strip exists, the name is set in its own font this high.
 constexpr int32_t kFallbackNamePixels = 14;
+// A preview without ready bitmap shows the name, the character lines and then one short text in
+// growing sizes. The pixel sizes add up to 226, which leaves room for tall line heights within
+// kPreviewHeight.
+constexpr int32_t kSampleMargin = 12;
+constexpr int32_t kSampleNamePixels = 28;
+constexpr int32_t kSampleLinePixels = 20;
+const char* const kSampleLines[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
+                                    "0123456789 .,:;!?&()"};
+constexpr int32_t kSampleSizes[] = {12, 18, 24, 36, 48};
+constexpr char kSampleSizeText[] = "AaBbGgQq 123";
 
 // The order must follow the kFontCategory values, since the category index is used directly as the
 // subscript.
@@ -61,6 +72,30 @@
   canvas.setFont(font);
   canvas.setPen(Qt::black);
   canvas.drawText(ToQRect(rect).adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(name));
+}
+
+// The large preview of a font without ready bitmap: the name over sample lines, all set in the font
+// itself. Changes the canvas's clip, font and pen; the caller restores them.
+void DrawFallbackPreview(QPainter& canvas, const TRect& rect, const std::string& name) {
+  canvas.fillRect(ToQRect(rect), Qt::white);
+  // Without a name there is no font to show, and samples would appear in Qt's default font.
+  if (name.empty()) return;
+  canvas.setClipRect(ToQRect(rect), Qt::IntersectClip);
+  canvas.setPen(Qt::black);
+  const QRect area = ToQRect(rect).adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+  QFont font(QString::fromStdString(name));
+  int32_t top = area.top();
+  const auto drawLine = [&](const QString& text, int32_t pixels) {
+    font.setPixelSize(pixels);
+    canvas.setFont(font);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    canvas.drawText(QRect(area.left(), top, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(text, Qt::ElideRight, area.width()));
+    top += metrics.height();
+  };
+  drawLine(QString::fromStdString(name), kSampleNamePixels);
+  for (const char* line : kSampleLines) drawLine(QString::fromLatin1(line), kSampleLinePixels);
+  for (const int32_t pixels : kSampleSizes) drawLine(QString::fromLatin1(kSampleSizeText), pixels);
 }
 
 void DrawPreviewBitmap(QPainter& canvas, const TRect& rect, const TBitmap32& bitmap) {
@@ -238,7 +273,7 @@
   if (auto preview = fonts_ ? fonts_->GetStyledItemPreview(item) : nullptr)
     DrawPreviewBitmap(canvas, rect, *preview);
   else
-    DrawFallbackName(canvas, rect, item->GetName(), false);
+    DrawFallbackPreview(canvas, rect, item->GetName());
   canvas.restore();
 }
 
